The options tests check how an `OptionValue` converts by itself, but not what the program gets when it reads an option through `int32Value`, `numberValue` or `flagValue`. Those readers promise the row's default for text that does not convert. If that promise broke, a hand-damaged line in the options file could give a wrong colour, font size or flag, and no test here would notice. Please cover the default for the colour, the font size, the phrase limit and the font flags. Also cover usable text and typed values, which must come through as they are.

The suite already pins down `OptionValue` on its own. `badTextRaises` shows that a word which is neither a number nor a flag fails `toInt32`, `toNumber` and `toBool`, and that the message quotes the word. That is only half of what happens to a damaged line. `LoadOptions` keeps lines as text and converts nothing, so the failure appears later, when some part of the program wants the number or the flag.

For that moment, `Options` declares `int32Value`, `numberValue` and `flagValue`. Each takes the `Variables` and a pointer to the member, and is documented to give the row's default when the text does not convert. The window code probably depends on them for the colour and the font. A mistake there, such as returning zero instead of the default, would leave the existing conversion checks green, because those checks look only at the `Result` that `OptionValue` returns.

`untouchedValuesGoBackByteForByte` is a natural first place to use the readers, because its file already holds awkward but realistic text. The colour is 255 without blanks, the phrase limit has two blanks before 12, and the strikethrough line says "whatever". Today that test converts three flags directly and then saves. With the readers called before `SaveOptions`, the colour must read as 255, the limit as 12.0, the italic flag as true, and the strikethrough flag as false, which is its default. The byte comparison that follows then also shows that a default used in place of bad text does not find its way into the file.

A default of false is weak evidence by itself, since a reader that returned zero for everything would pass it. The stronger cases are the numeric options, whose defaults are not zero. I therefore want a data-driven test that puts the same unusable text into the colour, the font size, the phrase limit and the four font flags. With "abc" in `DialogBackColor`, `toInt32` fails while `int32Value` must give 15138815. The same text must give 10.0 for `FontSize` and 7.0 for `ShortPhraseLimit`. An empty text takes the same path, and so does a Cyrillic word, which matters because the options file is likely to be edited by people who write in that script.

I write the expected defaults as literals instead of taking them from `Options::rows()`. Going through the table would save a few lines, but the expectation would then move with any accidental change to it, and the test would agree with the mistake. `defaultFileBytes` follows the same principle by building its expected bytes by hand.

There is one more boundary to settle: whether a text is usable depends on the conversion asked for, and not on the text alone. "99999999999" is too large for `qint32`, so the colour must fall back to 15138815. As a flag, however, it is a non-zero number, so `flagValue` must give true and not the default false. A reader that decided usability by one conversion for all kinds would get one of these two wrong.

The readers must also leave good values alone, including the typed ones that a chooser stores in place of text. So I set `DialogBackColor` from the integer 255, `FontSize` from the float 12.0 and `FontBold` from true, and expect exactly those values back. All three differ from their defaults, so a reader that always returned the default would fail. I keep this in the same test as the oversized number, because both cases ask whether the default appears only when it should.

None of this needs a change to the program or a new include, since the readers are declared in `core/Options.h` and `OptionValue` is already used throughout these tests. The opening comment lists what the suite covers, so it has to mention the defaults as well. I leave the existing checks as they are, because the direct conversions and the readers are separate promises, and a failure in one should be distinguishable from a failure in the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the options file tk.ini: its default bytes, byte-exact writing back of values that were
- * not changed, refusal of short or missing files, dropping of lines beyond the known rows, and the
- * text forms and conversions of OptionValue. init runs before every test and deletes tk.ini from
+ * not changed, refusal of short or missing files, dropping of lines beyond the known rows, the
+ * text forms and conversions of OptionValue, and the defaults that the readers of Options give for
+ * text that does not convert. init runs before every test and deletes tk.ini from
  * the shared temporary folder, so each test starts without an options file. An OptionValue holds
  * text and converts it on demand with toInt32, toNumber and toBool, each returning a result that
  * is either a value or an error, while toFileText gives the text written back to the file.
@@ -27,6 +28,9 @@
     void conversions_data();
     void conversions();
     void badTextRaises();
+    void unusableTextGivesDefault_data();
+    void unusableTextGivesDefault();
+    void usableValuesAreNotReplaced();
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +83,12 @@
     QCOMPARE(*v.FontBold.toBool(), false);
     QCOMPARE(*v.FontItalic.toBool(), true);
     QCOMPARE(*v.FontUnderline.toBool(), true);
+    // The readers of Options convert the same text. "whatever" is no flag, so strikethrough reads
+    // as its default, False, while its line still goes back as it was.
+    QCOMPARE(Options::int32Value(v, &Variables::DialogBackColor), 255);
+    QCOMPARE(Options::numberValue(v, &Variables::ShortPhraseLimit), 12.0);
+    QCOMPARE(Options::flagValue(v, &Variables::FontItalic), true);
+    QCOMPARE(Options::flagValue(v, &Variables::FontStrikethrough), false);
     QVERIFY(Options::SaveOptions(v, m_path).ok());
     // Saving without changes writes back the very same bytes, so untouched values keep their text
     // as loaded.
@@ -191,5 +201,42 @@
     QVERIFY(v.toBool().error().contains(QStringLiteral("синий")));
 }
 
+void tst_Options::unusableTextGivesDefault_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("Cyrillic word") << QStringLiteral("синий");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_Options::unusableTextGivesDefault() {
+    QFETCH(QString, text);
+    const OptionValue bad = OptionValue::fromText(text);
+    Variables v;
+    v.DialogBackColor = v.FontSize = v.ShortPhraseLimit = bad;
+    v.FontBold = v.FontItalic = v.FontUnderline = v.FontStrikethrough = bad;
+    // The defaults are written out here, so a wrong row in the table cannot change the expectation.
+    QCOMPARE(Options::int32Value(v, &Variables::DialogBackColor), 15138815);
+    QCOMPARE(Options::numberValue(v, &Variables::FontSize), 10.0);
+    QCOMPARE(Options::numberValue(v, &Variables::ShortPhraseLimit), 7.0);
+    for (const auto flag : {&Variables::FontBold, &Variables::FontItalic, &Variables::FontUnderline,
+                            &Variables::FontStrikethrough})
+        QCOMPARE(Options::flagValue(v, flag), false);
+}
+
+void tst_Options::usableValuesAreNotReplaced() {
+    Variables v;
+    // Too large for the colour, which gets its default, but as a flag still non-zero and true.
+    v.DialogBackColor = v.FontBold = OptionValue::fromText(QStringLiteral("99999999999"));
+    QCOMPARE(Options::int32Value(v, &Variables::DialogBackColor), 15138815);
+    QCOMPARE(Options::flagValue(v, &Variables::FontBold), true);
+    // Typed values come back as they were set; each differs from its default.
+    v.DialogBackColor = OptionValue::fromInt(255);
+    v.FontSize = OptionValue::fromFloat(12.0f);
+    v.FontBold = OptionValue::fromBool(true);
+    QCOMPARE(Options::int32Value(v, &Variables::DialogBackColor), 255);
+    QCOMPARE(Options::numberValue(v, &Variables::FontSize), 12.0);
+    QCOMPARE(Options::flagValue(v, &Variables::FontBold), true);
+}
+
 QTEST_GUILESS_MAIN(tst_Options)
 #include "tst_options.moc"
